The demo test covers an IMAP run that moves the marked spam to Junk, but no case says that a run without `--delete` leaves the mailbox alone. A listing that moved messages would go unnoticed. Add a case that an IMAP demo run with only `--check` marks spam, yet reports no deletion and logs no move, because users rely on a check being harmless.

The private slots of `TestDemo` cover three things: the POP3 demo lists and marks, the IMAP demo lists and marks, and the IMAP demo moves the marked spam to Junk. The last one ends by comparing the number of "   Moved to: Junk" lines in the log with `marked`. Going by these names, no case states the opposite expectation, that marking alone moves nothing. If the delete pass ever ran without `--delete`, the rows printed beforehand could still carry the right marks, so a check of the marks would probably not reveal it.

I want a separate slot, `imapDemoWithoutDeleteMovesNothing`, and not a few more checks in the listing case, because a failure should name the broken promise directly. It costs one more demo run, which I accept. I keep it to IMAP, since the move case already ties down the Junk log line there with a positive count. Whether a POP3 delete run reports its result in the same words still has to be checked, so a POP3 twin could pass for the wrong reason.

The case first has to prove that there was something to move. It requires exit code 0, one mark per demo message, and at least one mark that means deletion. By the rule in `isMarkedForDeletion`, those are `Check` (0) and `KnownSpammer` (3). Take five messages printed with the marks -1, 0, 1, 2 and 3: `marked` is 2. The output must then contain neither "There were 2 messages deleted" nor "Message Total: 3 ", the total left once two messages are gone. I look for these exact numbers and not for any deletion sentence, because a summary that says zero messages were deleted would be harmless and should not fail the test.

Those two texts only catch a pass that removed every marked message. The log closes part of that gap: a single "   Moved to: Junk" line makes the count 1 instead of 0 and fails the comparison, even if the summary says something else. The path comes from the kept program folder, so the case also requires `programFolder` to be non-empty before it reads the log.

Expecting zero changes what an unreadable log means. `fileText` returns an empty string when the file cannot be opened, and its comment justifies this by saying that the count of 0 fails against a positive count. With `marked` at 2 that still holds for the move case, but in the new case the same 0 passes. I do not want to demand that the log exists, because a run that only lists may have nothing to write. The comment therefore has to say that a missing log also satisfies a test that expects no moves. The move case, with its positive count, remains the check that the log name and wording are right. The IMAP case also needs the usual guard: it skips when Dovecot's IMAP server is neither installed nor required.

@@ -90,8 +90,8 @@
 QString fileText(const QString &fileName)
 {
     QFile file(fileName);
-    // An unreadable file gives empty text, so the count of move lines is then 0 and fails against
-    // a positive count.
+    // An unreadable file gives empty text, so the count of move lines is then 0: that fails against
+    // a positive count, and passes where no moves are expected, as a run may have logged nothing.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
@@ -108,6 +108,7 @@
     void popDemoListsAndMarksEveryMessage();
     void imapDemoListsAndMarksEveryMessage();
     void imapDemoMovesTheMarkedSpamToJunk();
+    void imapDemoWithoutDeleteMovesNothing();
 
 private:
     DemoRun m_run;
@@ -179,5 +180,27 @@
     QCOMPARE(log.count(QLatin1String("   Moved to: Junk")), marked);
 }
 
+void TestDemo::imapDemoWithoutDeleteMovesNothing()
+{
+    if (!DovecotServer::imapAvailable() && !DovecotServer::required())
+        QSKIP("Dovecot's IMAP server is not installed");
+    m_run = runDemo(QStringLiteral("imap"), {QStringLiteral("--check")});
+    QVERIFY2(m_run.exitCode == 0, qPrintable(m_run.out + m_run.err));
+    // There is spam that a delete pass would have moved...
+    const QList<int> marks = printedMarks(m_run.out);
+    QCOMPARE(marks.size(), demoMessageCount());
+    const qsizetype marked = countDeletionMarks(marks);
+    QVERIFY(marked > 0);
+    // ... but the output reports neither its deletion nor an INBOX without it...
+    QVERIFY2(!m_run.out.contains(QStringLiteral("There were %1 messages deleted").arg(marked)),
+             qPrintable(m_run.out));
+    QVERIFY2(!m_run.out.contains(QStringLiteral("Message Total: %1 ").arg(demoMessageCount() - marked)),
+             qPrintable(m_run.out));
+    // ... and the log has no move, not even of a single message.
+    QVERIFY(!m_run.programFolder.isEmpty());
+    const QString log = fileText(m_run.programFolder + QStringLiteral("/logfile.txt"));
+    QCOMPARE(log.count(QLatin1String("   Moved to: Junk")), qsizetype(0));
+}
+
 QTEST_GUILESS_MAIN(TestDemo)
 #include "tst_demo.moc"
